Joining the live wires behind the code-pad door spends the duct tape, marks the wires as taped in the room file and turns the power on, but these are saved one after another. If the game ends partway through, the saved run can have the tape gone while the power is still off, and the player can never finish the puzzle. The spent tape and the power must reach the saved run together. When the room file and the run disagree on entering the room, they should be brought back into agreement, with the wires taped and the power on.

The weakness is in the branch of `mouse_pressed` that handles the duct tape. It calls `item_used_delete()`, plays the sound, writes `kTaped` to the room file, sets `kPowerFlag` to 1 and finally calls `game_ini_save()`. The comment above that last call says the tape is gone from the saved run already. So the run is saved once without the tape, and only a later save adds the power.

That leaves two moments when the files on disk contradict each other. If the process ends after `item_used_delete()` has saved but before the room file is written, the run has no tape, the wires are loose and the flag is 0. If it ends after `room_save_write` but before `game_ini_save`, the room file says 2 while the run still says 0. On a phone or a closed window this is a small but real interval, and what it costs is the whole playthrough.

The second state is worth following through the present code. On the next visit `begin_step` reads 2 into `checked`, so the wires show as taped. The flag is 0, so both lamps stay hidden, because they need 1 and 2 respectively. A tap without the tape gives `kLiveWiresRemark`, remark 6, over wires that look joined. A tap with tape in hand would return early because `checked == kTaped`. Nothing in this object can turn the power on any more.

The first thing to fix is the double save. `SaveBatch` already exists for this purpose: within its scope the run is saved once, at the end, however often `game_ini_save()` is asked. I put the removal of the tape, the flag and the save request inside one batch, in a small helper called `spend_tape_on_power`. The saved run then holds either the tape with the power off, or no tape with the power on. Merely moving `game_ini_save()` earlier would not be enough, because `item_used_delete()` would still have made its own save first.

The room file is separate from the run, so a batch around the run cannot cover it, and one of the two has to be written first. I choose the run. If the room file went first and the game ended there, the wires would be taped while the tape was still in the inventory, and any repair would have to decide what to do with that spare tape. With the run first, the only possible leftover is power on with a room file that still says loose, and that has one obvious meaning.

Something must then act on that meaning, so the first read of the room file in `begin_step` goes through a second helper, `settled_wires`. It reads the saved state with the same default of 1 as today and compares it with the flag. If the flag is not 0 and the wires are not taped, it writes `kTaped` to the room file and returns it. If the wires are taped and the flag is 0, it sets the flag to 1 and saves the run. When the two agree, it returns what it read and writes nothing.

The second of those repairs is for saves that the present order can already have left behind, and it costs only a few lines. Take a room file with 2 and a flag of 0. Today the wires look taped, the power is off and remark 6 appears on a tap. With the new code the first `begin_step` sets the flag to 1 and saves, so the red lamp's test in the corridor holds, and a tap gives `kReliableRemark`, 152. One old state stays out of reach: with the tape gone, the wires loose and the flag at 0, nothing distinguishes a player who lost the tape from one who has not found it yet. I would rather leave that alone than hand out power by guesswork, and the new save order no longer produces it.

Now take a flag of 2 with a room file of 1. The flag reaches 2 once the card is in the reader, so the wires must have been joined before that. The repair only writes the room file and leaves the flag at 2. This matters because the tape branch sets the flag to 1 unconditionally, and running it on such a save would take the state back from the green lamp to the red one. Once the room has settled to taped, the early return in that branch prevents it.

The flag's values appear as bare numbers in the tape branch, the remark and both lamps. Since the repair now depends on what they mean, I name them `kPowerOff`, `kPowerOn` and `kCardIn`, and test them through one function, `power_is`. The lamps compare against the same 1 and 2 as before. The remark compares with 0 as before, with its two outcomes swapped to match the positive test. The default for the room file becomes `kLoose`, which is still 1.

Running the repair only while `checked` is 0 keeps it to the first step after the object appears, so it does no file work on later frames in the ordinary case. It also runs before `visible` is computed, which means repaired wires show as taped on the very first frame. If there is no controller, setting a flag has no effect, so that path stays harmless.

One thing still has to be checked. A level restart presumably resets both the room files and the run's flags. If it were interrupted between the two, a leftover room file saying 2 could switch the power on in a fresh run. The reset code probably handles the two close together, but its order deserves a look.

A test should place the object with each mismatched pair and step one frame: room file 2 with flag 0 should end with flag 1, and room file 1 with flag 1 or 2 should end with the room file at 2 and the flag unchanged. It should also check that room file 1 with flag 0 changes neither. For the tap itself, reloading the run afterwards should show no tape and a flag of 1, with the same sound and remark 25 as now. The sound now plays after the files are written, still within the same handler, so the player should not notice.

@@ -1,4 +1,6 @@
 #include "scenes/level0/power.h"
+
+#include <string>
 
 #include "core/asker.h"
 #include "core/ctr.h"
@@ -16,13 +18,48 @@
 namespace {
 
 constexpr int kDuctTape = 2;
+// The wires' state in the room file.
+constexpr int kLoose = 1;
 constexpr int kTaped = 2;
+// The run's flag of the power, and what it holds.
 constexpr int kPowerFlag = 6;
+constexpr int kPowerOff = 0;
+constexpr int kPowerOn = 1;  // the wires are joined
+constexpr int kCardIn = 2;   // and the card is in the reader
 constexpr int kDoorFilmEnded = 5;
 constexpr int kTapeSound = 33;
 constexpr int kPowerOnRemark = 25;
 constexpr int kLiveWiresRemark = 6;
 constexpr int kReliableRemark = 152;
+
+bool power_is(int state) { return level0b::flag(kPowerFlag) == state; }
+
+// Takes the tape in hand and turns the power on, in one save of the run: no
+// save has the tape gone and the power still off.
+void spend_tape_on_power() {
+  SaveBatch batch;
+  item_used_delete();
+  level0b::set_flag(kPowerFlag, kPowerOn);
+  game_ini_save();
+}
+
+// The wires' state, read from the room file and brought into agreement with
+// the run. The two are saved one after the other, so a game that ended in
+// between left one of them behind; the one further on is right, since joined
+// wires never come loose again.
+int settled_wires(const std::string& room, const std::string& object) {
+  const int saved = room_save_read(room, object, kLoose);
+  const bool powered = !power_is(kPowerOff);
+  if (saved == kTaped && !powered) {
+    level0b::set_flag(kPowerFlag, kPowerOn);
+    game_ini_save();
+  } else if (saved != kTaped && powered) {
+    // The flag stays as it is: the card may be in the reader already.
+    room_save_write(room, object, kTaped);
+    return kTaped;
+  }
+  return saved;
+}
 
 }  // namespace
 
@@ -46,7 +83,7 @@
 
 void obj_room1_render4_p1::begin_step() {
   depth = -2;
-  if (checked == 0) checked = room_save_read(engine().room_name(), object_name(), 1);
+  if (checked == 0) checked = settled_wires(engine().room_name(), object_name());
   // Taped, they show as taped; before that their loose ends hang in the
   // doorway once the door has opened.
   visible = checked == kTaped || door_open();
@@ -73,18 +110,17 @@
   if (!door_open() || !level0b::scene_input()) return;
   if (item_used(kDuctTape)) {
     if (checked == kTaped) return;
-    item_used_delete();
-    sfx_audio_play(kTapeSound, 1);
+    // The run first, then the room's file: should the game end between the
+    // two, the power is on and settled_wires() tapes the wires next time.
+    spend_tape_on_power();
     room_save_write(engine().room_name(), object_name(), kTaped);
     checked = kTaped;
     visible = true;
-    level0b::set_flag(kPowerFlag, 1);
-    // The tape is gone from the saved run already; the power must go with it.
-    game_ini_save();
+    sfx_audio_play(kTapeSound, 1);
     create_asker(kPowerOnRemark);
     return;
   }
-  create_asker(level0b::flag(kPowerFlag) != 0 ? kReliableRemark : kLiveWiresRemark);
+  create_asker(power_is(kPowerOff) ? kLiveWiresRemark : kReliableRemark);
 }
 
 obj_room1_render2_p2::obj_room1_render2_p2() {
@@ -92,13 +128,13 @@
   hit_w = hit_h = 0;
 }
 
-void obj_room1_render2_p2::begin_step() { visible = level0b::flag(kPowerFlag) == 1; }
+void obj_room1_render2_p2::begin_step() { visible = power_is(kPowerOn); }
 
 obj_room1_render2p3::obj_room1_render2p3() {
   picture = "spr_l0b_lamp_green";
   hit_w = hit_h = 0;
 }
 
-void obj_room1_render2p3::begin_step() { visible = level0b::flag(kPowerFlag) == 2; }
+void obj_room1_render2p3::begin_step() { visible = power_is(kCardIn); }
 
 }  // namespace ond
